Opening a message or input box repeats work it does not need. The title's room is measured again in the bold title font for every box, although the same few titles keep coming back. An input box narrower than its title is also sized and placed by Qt, then given a second geometry while it is being shown.

Please make boxes cheaper to open, so that a short question appears promptly. Widths must still follow a changed title font. Texts, answers and sizes stay, and so do positions, give or take a pixel, except that an input box near a screen edge should be placed by its full width.

The cost of opening a box lies in two places here: how the title's width is found, and when an input box gets its final size. Neither is large in itself. But this code runs each time the program asks or tells the user something, and the user is waiting for that window, so it is the path worth trimming.

TitleBarWidth takes the system title font, makes it bold, builds a QFontMetrics and asks for horizontalAdvance of the title plus eight times the font height. It keeps nothing between calls. The advance and the height need a loaded font engine, and the advance also needs the text shaped. The bold title font is probably used nowhere else in the program, because the window manager draws the real title, so Qt may well have dropped that engine again between two boxes.

The titles hardly vary. SetUpMessageBox always measures AppTitle(), and an input box measures its own title, which is AppTitle() for InputBox and "Sync" for the password questions of the sync code. A small table from title to width therefore answers nearly every call after the first, and it cannot grow noticeably.

A table without a condition would be wrong, since the user can change the desktop's title font while the program runs. So I still fetch the system font on each call and compare a description of it, made from QFont::toString and the metrics' fontDpi. If the description differs from the one the widths were measured in, the table is cleared. Fetching and describing the font is much lighter work than loading an engine and shaping text, and constructing a QFontMetrics does not measure anything by itself.

I keep the description as a string rather than keeping the QFont. A QFont in a function static would be destroyed after the application object, and Qt's font data is not meant to live that long. A QString and a QHash of integers have no such tie.

As an example, suppose the bold title font is 20 pixels high and a title advances 184 pixels. The present code computes 184 + 8 * 20 = 344 for the first box and computes it again for the second and the tenth. The new code computes 344 once and then finds it in the table. If the title font becomes 25 pixels high and the same title advances 230 pixels, the description no longer matches, the table is emptied, and the next call gives 230 + 8 * 25 = 430, just as the present code would.

The second cost is in the input box. PlacedBox calls the base class's showEvent and then runs a callback, and for QInputDialog that callback compares the shown width with the title's width and calls setGeometry if the box is too narrow. By then Qt has already sized, laid out and placed the dialog. The setGeometry therefore resizes a dialog that already counts as visible, which means a second layout pass and a second geometry for its native window. A short prompt is exactly the case that triggers this.

The title and the prompt are known before exec, so nothing forces the widening to wait. The new SizeToTitle calls adjustSize, which is the sizing Qt would otherwise do itself on the first show, and then resizes the dialog if it is narrower than its title needs. A resize before the show only records the size, and Qt then shows and places the dialog once, at its final width. SizeToTitle has to run after the label, echo mode and text are set, because adjustSize depends on them.

I considered setMinimumWidth instead, but it would also stop the user from narrowing the box later, and QInputDialog's own layout manages the minimum size anyway. A plain resize has neither problem.

The position comes out the same in the ordinary case. Take a dialog that Qt makes 200 pixels wide and centres about x = 600, with a title that needs 344. Today Qt puts it at 500, the callback finds 144 pixels missing and moves it to 500 - 72 = 428 with width 344. In the new code the dialog is already 344 wide when Qt centres it, so it lands at 600 - 172 = 428. With odd widths the integer halves may differ by one pixel.

Near the edge of a screen there is a real difference, and I think it is the better result. Qt keeps a dialog inside the screen using the width it has at that moment, which today is the narrow one, so the later widening can push the frame past the edge. With the full width known beforehand, that adjustment covers the whole box.

Once the input dialog needs no callback, only the message box still acts in showEvent. A template holding a std::function is then more machinery than one fixed call needs, so CentredMessageBox simply overrides showEvent and calls CenterForm. That step has to stay in showEvent, because a message box settles its size only as it is shown. The parent is still the active window for both kinds of box.

In SetUpMessageBox I ask for AppTitle() once and use it for both the caption and the strut. The strut goes on being measured for AppTitle(), even when ShowMessage then sets another title such as "Sync". Measuring the other title would change the width of those boxes, and that is a separate question from how quickly they open.

Tests that install responders return before any of this and see nothing new. A test with real boxes should open an input box with a short prompt and check that it is at least as wide as its title needs, and that it receives only one resize event while it opens. Opening a second box with the same title should give the same width. For a message box, the check is that it is still centred by CenterForm and still wide enough for AppTitle().

@@ -8,6 +8,7 @@
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QHash>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -30,39 +31,66 @@
 
 // Room the window manager takes for a title: the text in a bold title font,
 // plus the window's icon and its buttons on either side.
+//
+// The same few titles come back box after box, so each is measured once and
+// its width kept until the title font or its resolution changes. The font is
+// remembered by its description: a static QFont would outlive the application.
 int TitleBarWidth(const QString &title)
 {
+    static QHash<QString, int> widths; // by title, as measured in measuredFont
+    static QString measuredFont;
+
     QFont font = QFontDatabase::systemFont(QFontDatabase::TitleFont);
     font.setBold(true);
     const QFontMetrics metrics(font);
-    return metrics.horizontalAdvance(title) + 8 * metrics.height();
+
+    const QString description = font.toString() + u'@' + QString::number(metrics.fontDpi());
+    if (description != measuredFont) {
+        widths.clear();
+        measuredFont = description;
+    }
+
+    const auto known = widths.constFind(title);
+    if (known != widths.constEnd())
+        return *known;
+
+    const int width = metrics.horizontalAdvance(title) + 8 * metrics.height();
+    widths.insert(title, width);
+    return width;
 }
 
-// A box of the active window that lays itself out only as it is shown: once
-// shown, it is handed to `shown` to be placed.
-template <class Box>
-class PlacedBox : public Box {
+// A message box of the active window. It settles its size only as it is
+// shown, so that is when it is centred.
+class CentredMessageBox : public QMessageBox {
 public:
-    explicit PlacedBox(std::function<void(Box &)> shown)
-        : Box(QApplication::activeWindow()), mShown(std::move(shown)) {}
+    CentredMessageBox() : QMessageBox(QApplication::activeWindow()) {}
 
 protected:
     void showEvent(QShowEvent *event) override
     {
-        Box::showEvent(event);
-        mShown(*this);
+        QMessageBox::showEvent(event);
+        CenterForm(*this);
     }
+};
 
-private:
-    std::function<void(Box &)> mShown;
-};
+// Gives an input dialog, complete but not yet shown, the size Qt would show it
+// in, widened as far as its title needs. Qt then lays it out and places it
+// once, at its final size.
+void SizeToTitle(QInputDialog &dialog)
+{
+    dialog.adjustSize();
+    const int needed = TitleBarWidth(dialog.windowTitle());
+    if (dialog.width() < needed)
+        dialog.resize(needed, dialog.height());
+}
 
 } // namespace
 
 void SetUpMessageBox(QMessageBox &box, const QString &text, QMessageBox::Icon icon,
                      QMessageBox::StandardButtons buttons)
 {
-    box.setWindowTitle(AppTitle());
+    const QString title = AppTitle();
+    box.setWindowTitle(title);
     box.setText(text);
     box.setIcon(icon);
     box.setStandardButtons(buttons);
@@ -73,7 +101,7 @@
     // A message box sizes itself to its text and buttons; a strut as wide as
     // the title bar keeps a short question from cutting off the title.
     if (auto *grid = qobject_cast<QGridLayout *>(box.layout()))
-        grid->addItem(new QSpacerItem(TitleBarWidth(AppTitle()), 0), grid->rowCount(), 0, 1, grid->columnCount());
+        grid->addItem(new QSpacerItem(TitleBarWidth(title), 0), grid->rowCount(), 0, 1, grid->columnCount());
 }
 
 QMessageBox::StandardButton ShowMessage(const QString &text, QMessageBox::Icon icon,
@@ -92,7 +120,7 @@
 
     // Centred on the screen by its frame, as the forms are, not where Qt would
     // put it (beside a parent not yet framed, by a guessed frame).
-    PlacedBox<QMessageBox> box([](QMessageBox &shown) { CenterForm(shown); });
+    CentredMessageBox box;
     SetUpMessageBox(box, text, icon, buttons);
     box.setWindowTitle(title);
     for (const auto &[button, buttonText] : buttonTexts)
@@ -127,16 +155,13 @@
     if (inputResponder())
         return inputResponder()(title, prompt, defaultText).value_or(QString());
 
-    // Where Qt puts it, widened about its centre as far as its title needs.
-    PlacedBox<QInputDialog> dialog([](QInputDialog &shown) {
-        const int missing = TitleBarWidth(shown.windowTitle()) - shown.width();
-        if (missing > 0)
-            shown.setGeometry(shown.x() - missing / 2, shown.y(), shown.width() + missing, shown.height());
-    });
+    QInputDialog dialog(QApplication::activeWindow());
     dialog.setWindowTitle(title);
     dialog.setLabelText(prompt);
     dialog.setTextEchoMode(echo);
     dialog.setTextValue(defaultText);
+    // Sized last, as its size depends on all of the above; Qt places it.
+    SizeToTitle(dialog);
     return dialog.exec() == QDialog::Accepted ? dialog.textValue() : QString();
 }
 
